Evaluating the feed's efficiencies at a half-angle repeats work whenever the first pair of rules does not agree, because a rule that has just been sampled is sampled again for the next comparison. Avoid the repeated pattern calls, which slow scans over many half-angles, and keep every figure identical.

Each round of the loop in evaluate compares two rules, level + 1 as the finer and level as the coarser, and it builds both spans and both sets of sums from scratch. When a round does not converge, the next one asks for span(level, half_angle) at exactly the level that was the finer one a moment ago. The whole panels of a rule are stored per Feed, but the tail of a Span holds the nodes of the panel cut at theta0. Those nodes depend on the half-angle, so they probably have to be sampled from the pattern on every call to span. The pattern is an arbitrary std::function, and for an engine's model one call can be expensive.

The remedy is to carry the finer result over. I build fine at level 0 before the loop. At the top of each round, std::exchange then moves its span and sums into coarse and c while the next level takes their place. Doing the handover at the top matters because a round can be abandoned at more than one point, and this way no exit needs its own copy of the handover. The alternative is to store cut panels per half-angle inside Feed, but that adds state that grows with every angle of a scan, whereas the repetition is entirely local to this loop.

Take a first rule of 16 panels and a half-angle that cuts a panel in every rule, with agreement reached in the third round. Today the rounds compare 32 with 16, 64 with 32 and 128 with 64 panels, which is six calls to span and, at eight nodes per cut panel, 48 pattern calls for the tails. With the carried span there are four calls to span and 32 pattern calls. If the first round already agrees, both versions make two calls to span, so nothing is lost.

The pairs of levels compared are unchanged, and so is the highest level requested in each round, so the figures and the point where NotConverged arises should stay as they are for a pattern that returns the same fields for the same angle. Moving a span is safe because it refers to its rule by pointer and the rules live in a deque. The only thing a caller could notice is that the pattern is called less often, and that level 0 is sampled before level 1. A test could count the calls of a pattern that needs several doublings, on a Feed whose rules are already built, and check that the figures equal those of a fresh Feed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace reflector {
 namespace {
@@ -234,11 +235,14 @@
   const auto agree = [this](double x, double y, double scale) {
     return std::fabs(x - y) <= tolerance_ * scale || close(x, y, tolerance_);
   };
-  for (int level = 0;; ++level) {
-    Evaluation fine{span(level + 1, half_angle), {}, {}, {}};
-    const Span coarse = span(level, half_angle);
-    fine.sums = sums(fine.span);
-    const Sums c = sums(coarse);
+  // The finer span of one round is the coarser one of the next, so it is
+  // handed on with its sums: its cut panel belongs to this theta0 alone and
+  // would cost eight more calls of the pattern to sample again.
+  Evaluation fine{span(0, half_angle), {}, {}, {}};
+  fine.sums = sums(fine.span);
+  for (int level = 1;; ++level) {
+    const Span coarse = std::exchange(fine.span, span(level, half_angle));
+    const Sums c = std::exchange(fine.sums, sums(fine.span));
     if (!(fine.sums.total > 0.0)) throw InvalidReflector("the pattern radiates no power");
     const double power = fine.sums.total, magnitude = fine.sums.co_tan;
     if (!(agree(fine.sums.total, c.total, power) && agree(fine.sums.power, c.power, power) &&
